The start-up tests cover an interrupted restore with only one half-swapped folder, and only while a run holds both the prefix and the backup folder. They should also cover two folders cut off in the same restore, a run that holds just the prefix, and a run on an unrelated folder. The message the start gives about other runs has no test here and needs one. The existing restore test should also confirm that a held prefix is left untouched and that no journal remains after the repair. A mistake here could strand a user's documents or leave a start silent.

The restore test builds one state by hand. It writes a complete restored copy and an old folder beside the missing `Documents`, and records the three paths in the journal with the component name "My Documents". It then asks for the startup message three times, first with the run lock held and then twice without it. That is a good core case, but it is the only one, so every other promise about this part of the start rests on code that these tests do not exercise.

The first gap is the number of swaps. The journal holds a list of records, and a restore that replaces several components can be killed with more than one of them half done. With a single record, a replay that handles the first entry and then stops looks exactly like a replay that handles them all. The user of such a program would find the documents back in place and the favorites still under a name ending in "unfinished".

The second gap is the lock. The held block uses `app::LockPrefixAndBackupFolder()`, which takes both folders at once. The contract of `InterruptedRestoreMessage` speaks only of another run holding the prefix. A start that looked at the backup folder's lock alone would still pass the present check, because that folder is locked too. I want a case where the prefix is the only folder locked, and one where a lock exists on a folder that has nothing to do with this prefix.

The third gap is `OtherRunsMessage`. The comment at the top of the file lists the password gate, the missing prefix, the activation message and the interrupted restore, and this function is not among them. Its contract is simple enough to test: it gives a text when a run works on the prefix or the backup folder, and nothing when there is neither a run nor a leftover.

The held block also checks less than it could. It verifies that the restored copy and the journal file still exist, but it does not look at the folder set aside or at the target. A start that removed the old data while another run was swapping would go unnoticed. Two more checks there close this: `swap.Aside` must still exist and `target` must still be absent.

All the restore cases need the same starting state, so I put it in one function, `LeaveHalfDoneSwap`, in an unnamed namespace. It takes the component, the target and the contents of the restored file, derives the two neighbouring names from the target's own name, writes both folders and records the swap. It returns the `SwapRecord`, so a test can refer to `swap.Built` and `swap.Aside` without spelling the names again. The alternative is to copy the block into each test, but then four long pairs of folder names would have to be kept in step.

The existing test must keep its exact situation when it moves to that function. For the target `Documents`, the function gives "Documents (restored 01-06-2025 10-00-00, unfinished)" and "Documents (before restore 01-06-2025 10-00-00)", which are the names written out today. The contents passed are "saved" and the old file still holds "old", so the comparison of the whole tree with `saved.txt` holding "saved" stands as it is. The record also has the same fields: the `Folder` form, `Complete` true and no carried folders.

For two components, I record "My Documents" at `Documents` and "Favorites" at `Favorites`, with "saved documents" and "saved favorites" as the contents. Under the present setup, a replay that stops after one record meets a journal of one record and passes. Under the new case, the same replay leaves the second target missing, so the message lacks the sentence for that component and reading its `saved.txt` gives an empty string. The differing contents also catch a replay that puts a copy in the wrong place.

The expected sentence for each component follows the wording the program already uses for a finished swap, with the component and the target filled in. I search for it inside the message instead of comparing the whole text, because the introduction and the separators between components are not something this case should fix. For the same reason I do not add a case for a copy that was never completed: its wording would be a guess on my part, and a guess does not belong in a check.

For the lock on the prefix alone, I construct a `platform::RunLock` directly on `prefix.Root()`. Suppose the start consulted only the backup folder's lock. In the present held block it would find that lock taken and return nothing, as expected. With only the prefix locked it would go ahead, return a message and move the restored copy, so both checks in the new block would fail. The vector type is written out in the constructor call so that the argument is plainly a list of folders.

The opposite case holds a lock on a separate temporary folder while the start runs. Runs on other folders are meant to go on independently, so the swap must be finished and a message given. I do not claim anything about a lock on the backup folder alone for the interrupted restore, because the contract names only the prefix. The test name therefore says that a run on the prefix alone holds the repair up and one elsewhere does not, and no more than that.

The test for other runs begins by asking with no lock at all and expects nothing. It then locks the prefix and the backup folder in turn, each in its own loop round, and expects a message each time. After each round the lock is gone and the answer must be nothing again. The first check matters, because it rules out leftovers as the cause of a later message. I create `Backups` on disk first, since a folder where no lock file can be made is passed over, and the lock would then hold nothing. The prefix gets a user hive whose temporary folder lies on its own drive, so the search for leftovers probably stays inside the prefix.

Two smaller checks complete the existing restore test. Before any swap is recorded, the startup call must return nothing, which shows that the later message comes from the record. After the repair, the journal file must be gone, since an empty list removes it. The present check that a second call returns nothing stays. The new one adds that no stale file is left in the user's prefix, and the two-component case makes the same check once both records are settled.

The file now builds run locks itself, so it should include `platform/run_lock.h` directly and not rely on another header to bring it in. The standard headers for paths, maps, optionals, strings and vectors belong there for the same reason. The comment at the top describes a single restore test with one fixed order of steps, which stops being accurate, so it has to describe the restore tests together and mention the one about other runs. All of this concerns tests only, and the program's own behaviour does not change.

@@ -2,13 +2,15 @@
  * Tests what happens at program start: the password gate, the message for a missing prefix, the
  * check of an activation message and the finishing of an interrupted restore. The gate talks to a
  * ScriptedInteraction installed for the whole process, so its test has to remove it afterwards.
- * The restore test sets up a prefix and a backup folder, records a half-done swap in the journal,
- * then asks for the startup message first with the run lock held and then without it.
+ * The restore tests set up a prefix, record half-done swaps in its journal and ask for the startup
+ * message, some of them with a run lock held first. The last test locks the prefix and the backup
+ * folder in turn and asks what the start says of other runs.
  */
 #include "app/startup.h"
 #include "app/activation_message.h"
 #include "app/prefix_and_folder_lock.h"
 #include "catalog/backup_folder.h"
+#include "platform/run_lock.h"
 #include "platform/user_interaction.h"
 #include "restore/set_aside_journal.h"
 #include "scripted_interaction.h"
@@ -19,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(PasswordGate, Outcomes) {
     struct Case {
@@ -101,6 +108,29 @@
         EXPECT_EQ(app::IsActivationMessage(testCase.message), testCase.accepted) << testCase.message.toStdString();
 }
 
+namespace {
+
+// Makes what a restore killed between its two renames leaves of a folder: the restored copy,
+// complete, and the old data, both beside the missing target. The startup call takes no arguments,
+// so the record is what tells it which three folders belong together.
+restore::SwapRecord LeaveHalfDoneSwap(const std::string& component, const std::filesystem::path& target,
+                                      const std::string& saved) {
+    const std::string name = target.filename().string();
+    restore::SwapRecord swap;
+    swap.Form = restore::SwapForm::Folder;
+    swap.Component = component;
+    swap.Target = target;
+    swap.Built = target.parent_path() / (name + " (restored 01-06-2025 10-00-00, unfinished)");
+    swap.Aside = target.parent_path() / (name + " (before restore 01-06-2025 10-00-00)");
+    swap.Complete = true;
+    testsupport::WriteFile(swap.Built / "saved.txt", saved);
+    testsupport::WriteFile(swap.Aside / "old.txt", "old");
+    restore::SetAsideJournal(restore::SetAsideJournalFile()).Record(swap);
+    return swap;
+}
+
+}  // namespace
+
 // A restore killed between its two renames left My Documents aside and the
 // restored copy beside it: the start puts the restored copy in its place and
 // says so, but never while another run holds the prefix.
@@ -108,14 +138,8 @@
     testsupport::HandMadePrefix prefix;
     catalog::UseBackupFolder("C:\\Backups");
     const std::filesystem::path target = prefix.DriveC() / "Documents";
-    const std::filesystem::path built = prefix.DriveC() / "Documents (restored 01-06-2025 10-00-00, unfinished)";
-    const std::filesystem::path aside = prefix.DriveC() / "Documents (before restore 01-06-2025 10-00-00)";
-    testsupport::WriteFile(built / "saved.txt", "saved");
-    testsupport::WriteFile(aside / "old.txt", "old");
-    // The startup call takes no arguments, so this record is what tells it which three folders
-    // belong together.
-    restore::SetAsideJournal(restore::SetAsideJournalFile())
-        .Record({restore::SwapForm::Folder, "My Documents", target, built, aside, true, {}});
+    EXPECT_FALSE(app::InterruptedRestoreMessage().has_value()) << "no restore was interrupted yet";
+    const restore::SwapRecord swap = LeaveHalfDoneSwap("My Documents", target, "saved");
 
     {
         // Held for this block only: the lock must be released before the call below, or that one
@@ -123,7 +147,9 @@
         const platform::RunLock running = app::LockPrefixAndBackupFolder();
         ASSERT_TRUE(running.Held());
         EXPECT_FALSE(app::InterruptedRestoreMessage().has_value());
-        EXPECT_TRUE(std::filesystem::exists(built)) << "the run holding the prefix may be the one swapping";
+        EXPECT_TRUE(std::filesystem::exists(swap.Built)) << "the run holding the prefix may be the one swapping";
+        EXPECT_TRUE(std::filesystem::exists(swap.Aside));
+        EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_TRUE(std::filesystem::exists(restore::SetAsideJournalFile()));
     }
 
@@ -137,7 +163,65 @@
     // Comparing the whole tree shows that old.txt was not merged in; the folder set aside is
     // deleted, not kept.
     EXPECT_EQ(testsupport::ReadTree(target), (std::map<std::string, std::string>{{"saved.txt", "saved"}}));
-    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_FALSE(std::filesystem::exists(swap.Aside));
+    EXPECT_FALSE(std::filesystem::exists(restore::SetAsideJournalFile()));
     // The swap is settled by the first call, so a later start has nothing to report.
     EXPECT_FALSE(app::InterruptedRestoreMessage().has_value()) << "told once";
 }
+
+TEST(InterruptedRestore, EveryHalfSwappedFolderIsPutBackAndNamed) {
+    testsupport::HandMadePrefix prefix;
+    catalog::UseBackupFolder("C:\\Backups");
+    const restore::SwapRecord swaps[] = {
+        LeaveHalfDoneSwap("My Documents", prefix.DriveC() / "Documents", "saved documents"),
+        LeaveHalfDoneSwap("Favorites", prefix.DriveC() / "Favorites", "saved favorites"),
+    };
+
+    const auto message = app::InterruptedRestoreMessage();
+    ASSERT_TRUE(message.has_value());
+    for (const restore::SwapRecord& swap : swaps) {
+        EXPECT_NE(message->find(swap.Component + " in \"" + swap.Target.string() +
+                                "\": the restored copy was complete and is now in its place."),
+                  std::string::npos)
+            << *message;
+        EXPECT_FALSE(std::filesystem::exists(swap.Built)) << swap.Component;
+        EXPECT_FALSE(std::filesystem::exists(swap.Aside)) << swap.Component;
+    }
+    EXPECT_EQ(testsupport::ReadFile(swaps[0].Target / "saved.txt"), "saved documents");
+    EXPECT_EQ(testsupport::ReadFile(swaps[1].Target / "saved.txt"), "saved favorites");
+    EXPECT_FALSE(std::filesystem::exists(restore::SetAsideJournalFile()));
+}
+
+TEST(InterruptedRestore, ARunOnThePrefixAloneHoldsItUpAndOneElsewhereDoesNot) {
+    testsupport::HandMadePrefix prefix;
+    catalog::UseBackupFolder("C:\\Backups");
+    const testsupport::TemporaryFolder elsewhere("qvx-startup");
+    const restore::SwapRecord swap = LeaveHalfDoneSwap("Favorites", prefix.DriveC() / "Favorites", "saved");
+    {
+        const platform::RunLock running(std::vector<std::filesystem::path>{prefix.Root()});
+        ASSERT_TRUE(running.Held());
+        EXPECT_FALSE(app::InterruptedRestoreMessage().has_value());
+        EXPECT_TRUE(std::filesystem::exists(swap.Built));
+    }
+    const platform::RunLock running(std::vector<std::filesystem::path>{elsewhere.Path()});
+    ASSERT_TRUE(running.Held());
+    EXPECT_TRUE(app::InterruptedRestoreMessage().has_value());
+    EXPECT_EQ(testsupport::ReadFile(swap.Target / "saved.txt"), "saved");
+}
+
+TEST(OtherRuns, ToldWhileOneHoldsThePrefixOrTheBackupFolder) {
+    testsupport::HandMadePrefix prefix(testsupport::kUserWithDocumentsAndFavorites);
+    catalog::UseBackupFolder("C:\\Backups");
+    // The folder must exist, or the lock would pass it over and hold nothing.
+    const std::filesystem::path backups = prefix.DriveC() / "Backups";
+    std::filesystem::create_directories(backups);
+    EXPECT_FALSE(app::OtherRunsMessage().has_value()) << "no run and no leftovers";
+    for (const std::filesystem::path& folder : {prefix.Root(), backups}) {
+        {
+            const platform::RunLock running(std::vector<std::filesystem::path>{folder});
+            ASSERT_TRUE(running.Held()) << folder.string();
+            EXPECT_TRUE(app::OtherRunsMessage().has_value()) << folder.string();
+        }
+        EXPECT_FALSE(app::OtherRunsMessage().has_value()) << folder.string();
+    }
+}
